In the intensity scaling dialog, channels can only be paged with the previous and next arrows. The dialog ignores the mouse wheel, so someone with many channels must aim at a small arrow and click once per page. The wheel should page the channels while the pointer is over the channel buttons or their arrows: up for previous, down for next, one page per full notch, including on wheels that report a notch in parts. It must never page where the arrow could not be clicked. Turns elsewhere, or with Shift or Ctrl held, should behave as today.

The message map of CColorDlg routes IDC_PREV_CHANNELS and IDC_NEXT_CHANNELS to OnPrevChannels and OnNextChannels, and both only pass the click to m_scaling. Besides the button and edit notifications, the map takes two window messages, through ON_WM_DRAWITEM and ON_WM_CTLCOLOR. It has no entry for WM_MOUSEWHEEL. A wheel turn that reaches the dialog therefore goes unanswered by this class, and the arrows are the only way its own map offers to page.

The missing piece is small in principle, because the operation already exists. m_scaling.OnPrevChannels and m_scaling.OnNextChannels do the paging, and the wheel only has to decide when to call them and how often. I want one notch to mean exactly what one click on an arrow means, so that no second definition of a page appears here.

The usual form would be ON_WM_MOUSEWHEEL with an OnMouseWheel handler in the class, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The entry macros are built on AFX_MSG_ENTRY, which runs any expression with self, wParam, lParam and call. An entry for WM_MOUSEWHEEL can therefore call a file-local function and use self->Default() when that function declines the message. Default is also what the framework's own default handlers call, so a declined turn goes on to default processing.

The LUT and tint colour dialogs derive from CColorDlg, so they inherit the entry through the chain of base maps. Unless one of them has a wheel entry of its own, which would be found first, they gain the same behaviour without any change.

The first decision is where the wheel counts. Paging anywhere in the dialog would be simpler, but these dialogs are embedded in other windows, and a turn over the graph or the limits may be meant for a parent that scrolls. I limit it to the rectangle spanned by the two arrows and the four channel buttons, in screen coordinates, because WM_MOUSEWHEEL carries the pointer in screen coordinates. The rectangle covers the gaps between the buttons too. Hidden buttons still count towards it, so the area does not shrink under a resting pointer if paging hides an arrow.

The pointer coordinates need care. The two halves of lParam are signed, and on a monitor to the left of the primary one the x value is negative. Taking LOWORD without a cast to short would turn -200 into 65336, and the point would miss the buttons. Both halves therefore go through short, and so does the wheel delta in the high word of wParam.

The second decision is when a page may be turned. I do not want to recompute the limits from m_nChannels and m_iFirstChannel here, because m_scaling already owns that logic and a copy could drift from it. The arrow itself is the better source: if it exists, is visible and is enabled, the user could click it, and then the wheel may do the same. The check is repeated before every page, since each page can change the state of the arrow. I expect m_scaling to disable or hide an arrow at the end of the range. If it leaves one enabled, a notch still does only what a click would do.

This splits into two cases at the ends. When neither arrow can be clicked, there is nothing to page, and the message goes on as it does today. When one arrow can be clicked but the turn asks for the other, the dialog consumes the message without paging. Otherwise a user who turns past the last page would suddenly scroll whatever window lies behind the dialog.

Fine-grained wheels are the third point. They send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message on its own would always give zero pages. The remainder has to survive between messages. It belongs to the pointer rather than to the scaling state, and the dialogs run on the GUI thread only, so a single file-level value together with the window it belongs to is enough.

That remainder must not leak into an unrelated turn. I drop it when the window differs, when the direction reverses, when an arrow is clicked, when TakeViewInfo brings a different view or channel count, and when the dialog initialises. The last case matters because the system can reuse a window handle, so comparing handles alone does not prove that it is the same dialog. In TakeViewInfo the comparison has to happen before the fields are assigned. Handing over the same values again keeps the remainder, because nothing has changed for the user.

Take one message with delta -240 over channel button 2. Under the present map nothing in this class answers it. With the new entry the accumulated value is -240, which gives two pages and a remainder of 0, so OnNextChannels runs twice if the next arrow stays clickable, and once if it stops being clickable after the first page. A delta of 120 gives one call of OnPrevChannels.

Now take a fine wheel that sends -40 three times. The accumulated value goes to -40, then -80, then -120, and only the third message turns a page and leaves 0. If the second message were followed by +40 instead, the reversal would discard the -80 and the value would become 40, so no page is turned. The remainder is written back before m_scaling is called, so a message that arrives during a refresh does not find a whole notch still waiting to be spent.

Turns with Shift or Ctrl held are declined at once, since those combinations commonly mean sideways scrolling or zooming in the window around the dialog. One limit lies outside this class: a control that has the focus may process the wheel itself, and then the dialog does not get the message. The limit edits are probable candidates and should be tried by hand.

A test should send WM_MOUSEWHEEL to a visible dialog with more than four channels and compare m_iFirstChannel with the value that an arrow click gives. It should cover one notch down and back up, three messages of -40, a turn past the last page, and a point outside the buttons, which must leave m_iFirstChannel alone. A further case should send -80, call TakeViewInfo with another view, then send -40, and expect no page. The same sequence with unchanged view information should turn one.

@@ -4,8 +4,87 @@
 
 #include "resource.h"
 
+#include <cstdlib>
+
 namespace lw::tintsetdlg
 {
+
+namespace
+{
+
+// The part of a wheel notch not yet turned into a page, and the dialog it was turned over. Fine
+// wheels report a notch in several messages. One value serves all dialogs: there is one pointer,
+// and the dialogs live on the GUI thread.
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Whether the user could click the button now.
+bool CanClick(const CWnd& button)
+{
+    return button.m_hWnd && ::IsWindow(button.m_hWnd) && button.IsWindowVisible() &&
+           button.IsWindowEnabled();
+}
+
+// The screen rectangle around the channel buttons and their arrows, empty before they are bound.
+// Hidden buttons count, so that the area stays the same while the wheel pages.
+CRect ChannelRow(const CScalingControls& scaling)
+{
+    const CWnd* const buttons[] = {&scaling.m_Prev,       &scaling.m_Channel[0], &scaling.m_Channel[1],
+                                   &scaling.m_Channel[2], &scaling.m_Channel[3], &scaling.m_Next};
+    CRect row(0, 0, 0, 0);
+    for (const CWnd* button : buttons) {
+        if (!button->m_hWnd || !::IsWindow(button->m_hWnd))
+            continue;
+        CRect rect(0, 0, 0, 0);
+        button->GetWindowRect(&rect);
+        row.UnionRect(&row, &rect);
+    }
+    return row;
+}
+
+// WM_MOUSEWHEEL over the channel buttons: each full notch does what a click on the arrow of its
+// direction does, as long as that arrow can be clicked. False when the message is not for the
+// channel buttons and should take its default way.
+bool PageByWheel(CColorDlg& dialog, WPARAM wParam, LPARAM lParam)
+{
+    CScalingControls& scaling = dialog.m_scaling;
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+        return false;
+    if (!CanClick(scaling.m_Prev) && !CanClick(scaling.m_Next))
+        return false;
+    // Screen coordinates, negative on monitors left of or above the primary one.
+    const CPoint pointer(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    if (!ChannelRow(scaling).PtInRect(pointer))
+        return false;
+
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const bool back = delta > 0;
+    // A rest from another dialog or from the other direction does not count.
+    if (g_wheelRest.window != dialog.m_hWnd || (g_wheelRest.delta > 0) != back)
+        g_wheelRest = {dialog.m_hWnd, 0};
+    const int turned = g_wheelRest.delta + delta;
+    // Stored before paging, because paging refreshes the dialog.
+    g_wheelRest.delta = turned % WHEEL_DELTA;
+
+    const int pages = std::abs(turned / WHEEL_DELTA);
+    for (int page = 0; page < pages; ++page) {
+        // Asked again for each page: the one before may have reached the end.
+        if (!CanClick(back ? scaling.m_Prev : scaling.m_Next)) {
+            g_wheelRest = {};
+            break;
+        }
+        if (back)
+            scaling.OnPrevChannels();
+        else
+            scaling.OnNextChannels();
+    }
+    return true;
+}
+
+} // namespace
 
 // Dynamic creation runs the default constructor, which is why that one brings its own template.
 // The mapped handlers keep no scaling state of their own; they hand their events to m_scaling.
@@ -27,6 +106,7 @@
 ON_EN_CHANGE(IDC_LOW_LIMIT, &CColorDlg::OnLowLimitChange)
 ON_EN_KILLFOCUS(IDC_LOW_LIMIT, &CColorDlg::OnLimitKillFocus)
 ON_EN_KILLFOCUS(IDC_HIGH_LIMIT, &CColorDlg::OnLimitKillFocus)
+AFX_MSG_ENTRY(WM_MOUSEWHEEL, call.result = PageByWheel(*self, wParam, lParam) ? 0 : self->Default())
 ON_WM_DRAWITEM()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -82,6 +162,9 @@
 
 void CColorDlg::TakeViewInfo(LONG viewIndex, LONG channels)
 {
+    // A notch begun over other channels does not page the new ones.
+    if (viewIndex != m_scaling.m_iViewIndex || channels != m_scaling.m_nChannels)
+        g_wheelRest = {};
     // Both fields are set before the single Refresh, so the controls do not show a new view with
     // the old channel count.
     m_scaling.m_iViewIndex = viewIndex;
@@ -116,6 +199,8 @@
     // The base call runs the first exchange, so the controls are bound when Init works on them.
     CTintsetDialog::OnInitDialog();
     EnableToolTips(TRUE);
+    // The new window may have the handle of a destroyed one, whose rest would then pass for its own.
+    g_wheelRest = {};
     m_scaling.Init();
     SetWindowText("ColorDlg");
     return TRUE;
@@ -134,11 +219,14 @@
 
 void CColorDlg::OnPrevChannels()
 {
+    // A click starts the wheel afresh, here and in OnNextChannels.
+    g_wheelRest = {};
     m_scaling.OnPrevChannels();
 }
 
 void CColorDlg::OnNextChannels()
 {
+    g_wheelRest = {};
     m_scaling.OnNextChannels();
 }
 
